The soak's closing report cannot be trusted when a run goes badly or ends soon. If the menu does not come up after the start, the program exits with 1 and prints no reason. If the game does not start, the errors it logged are not shown. After a run that has already collected its fill of failures, logged errors are missing from the output. The line about the counts at every menu visit appears even when no visit was counted or when some differed. The report should give the reasons for failing, state only what was measured, and say when a run stopped short of the requested time.

The soak exists to be run unattended for hours, so what it prints at the end is most of what anyone learns from it. I read the path from the start of `run()` to its exit status with one question: does the output tell the truth in the runs that go wrong? It does not in several places, and they share one cause: the report is written as if every run reached the end of the round trip with nothing unusual.

The clearest case is `if (!tour_.backInMenu("start")) return 1;`. `Tour::backInMenu` records a failure when the menu does not appear, but recording is all that `Tour::fail` does: it pushes the text and the clock onto a vector. The only code that prints this vector stands at the end of `run()`, and the early return skips it. So a game that never reaches its menu gives exit status 1 and not a word on either stream, unless the tour happens to be verbose.

The branch above it is a milder form of the same fault. When `robot_.start(error)` fails, the error string is printed, but the errors the game logged are not. The player's contract says that a first scene which did not load has had the reason logged by its loader, so the short error string is probably the less useful half. `robot_.errors()` holds those texts by then, provided the robot listens to the log from the beginning of `start`, which I still have to check.

The third fault is about logged errors in a bad run. At present they go through `fail()` after the legs are over. `Tour::fail` stores a failure only while it has fewer than 50. If the run has already collected 50, say because a leak makes each menu visit differ, every logged error is silently dropped at this point. Those errors are quite likely the explanation of the leak, so they are the last thing that should vanish.

The fourth fault is the sentence `soak: at every menu visit after the first round %s`, printed without any condition from `first_`. When no visit has been counted, `first_` is a default `Counts`, and the line claims zero nodes and zero components at every visit. When a later visit differed from `first_`, the same line claims that all visits agreed, while a failure a few lines further down says the opposite.

For the early exits I want one ending rather than a second copy of the printing code. So `run()` keeps the start and the decision, the legs move into `goRound()`, and the summary becomes `report(wall)`. If the menu comes up, `goRound()` runs; in either case the report and then `reportFailures()` follow, and the latter gives the exit status. The simpler alternative, a loop over the failures in front of the early `return 1`, would cure the silent exit, but it would leave two places that must agree on how a reason is printed. When the game did not start at all, I print only the reasons and return 1 explicitly, because a summary of a game that never ran says nothing, and because `reportFailures()` would give 0 if nothing had been logged.

For the logged errors I could raise the limit in the tour, but that is another file's decision and would only move the point where texts get lost. `reportFailures()` instead reads `robot_.errors()` directly after the tour's own failures and prints each with the same wording and the same `FAILED at` prefix, using the final clock as the time, as `fail()` does today. The exit status then has to look at both collections: 0 only when the tour has no failures and the error map is empty. In runs below the limit this yields the same lines in the same order as now.

The counts need one more fact than the class keeps, namely how many later visits differed. `counted_` already grows at each visit outside the first round, since its increment sits in the condition in front of the comparison. I add `differed_`, raised in the branch that reports a mismatch. With the two numbers `reportCounts()` can tell four situations apart: no counted visit, exactly one with nothing to compare it with, several with some differing, and several that all matched. Only the last keeps the present sentence.

Two examples show the difference. In a run that ends before the first round is over, `counted_` is 0; today the report prints the text of an all-zero `Counts` as the state at every visit, and afterwards it says that there was no menu visit after the first round and that the counts were never compared. In a run with 6 counted visits of which 2 do not match, today the line still says "at every menu visit"; afterwards it gives the first visit's counts and says that 2 of the 5 after it differed.

I also want the report to say when the run stopped before its time, since the loop can be left by a `break` when a game does not come back to the menu. Comparing `robot_.clock()` with `seconds_` is enough, and it needs no record of which exit was taken. A failure that falls after the requested time is not called early, which is right, because the full time was played.

I deliberately do not turn a run that was too short to compare anything into a failure. The report already treats too few visits for judging the heap as a remark and not as an error, and a short run with `--minutes` is a legitimate way to try something out. Changing the exit status there could break whoever starts such runs, whereas stating plainly that nothing was compared misleads nobody.

To pin this down, a check should cover a start where the menu never appears and expect status 1 together with a `FAILED` line, and a run with 50 collected failures plus a logged error, expecting the error's text in the output. A very short run should print that the counts were never compared and still exit with 0 if nothing failed. An ordinary clean run with at least two counted visits should keep its present line about the counts, which shows that the good case is left as it was.

@@ -53,6 +53,14 @@
     // its reward dialog the first time it shows it, the chest comes up by itself on the first start): the
     // counts are reported, the first visit after that round is what every later one must match.
     void visitMenu(bool warm);
+    // From the menu round the legs, until the time is up or the run cannot go on.
+    void goRound();
+    // What the run did and measured, in `wall` seconds of wall time.
+    void report(double wall);
+    // What the counts at the menu showed, as far as there were visits to compare.
+    void reportCounts();
+    // Prints every reason to fail the run; the exit status they make.
+    int reportFailures();
     void fail(const std::string& what) { tour_.fail(what); }
 
     Robot robot_;
@@ -63,6 +71,7 @@
     std::optional<soak::Counts> lastWarm_;
     std::vector<std::string> warmNotes_;
     std::optional<soak::Counts> afterChest_;
+    size_t differed_ = 0;  // of the counted visits, those that did not match the first of them
     size_t visits_ = 0, counted_ = 0, games_ = 0, heapWarm_ = 0, heapWarmLast_ = 0, heapHigh_ = 0, heapLast_ = 0;
 };
 
@@ -82,6 +91,7 @@
     } else if (!counted_++) {
         first_ = now;
     } else if (!(now == first_)) {
+        ++differed_;
         fail("menu visit " + std::to_string(visits_) + ": " + now.text() +
              "; the first visit after the first round had " + first_.text());
     }
@@ -102,9 +112,16 @@
     std::string error;
     if (!robot_.start(error)) {
         std::fprintf(stderr, "soak: the game did not start: %s\n", error.c_str());
+        // What the game logged on the way may say more than the error does.
+        reportFailures();
         return 1;
     }
-    if (!tour_.backInMenu("start")) return 1;
+    if (tour_.backInMenu("start")) goRound();
+    report(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    return reportFailures();
+}
+
+void Soak::goRound() {
     // The first start differs from every later visit of the menu by design (the chest comes up by itself
     // once ever): what is counted is the menu that a game came back to.
     robot_.wait(kSettle);
@@ -145,10 +162,9 @@
         if (!tour_.backInMenu("Game" + std::to_string(now))) break;
         visitMenu(firstRound);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-    for (const auto& [text, n] : robot_.errors())
-        fail("the game logged an error " + std::to_string(n) + " time(s): " + text);
+}
+
+void Soak::report(double wall) {
     std::printf(
         "soak: %.0f s of game time in %.1f s of wall time (%.0fx); %zu menu visits, %zu games entered, "
         "%zu rounds played to the end, %zu answers, %zu chests opened (%zu stayed away), %llu host calls, "
@@ -157,7 +173,7 @@
         tour_.chestsOpened, tour_.chestsRefused, static_cast<unsigned long long>(robot_.hostCalls()),
         robot_.warnings());
     for (const auto& note : warmNotes_) std::printf("soak: in the first round, %s\n", note.c_str());
-    std::printf("soak: at every menu visit after the first round %s\n", first_.text().c_str());
+    reportCounts();
     if (visits_ > kWarmVisits)
         std::printf(
             "soak: heap at most %zu KiB during the warm-up, at most %zu KiB later, at the last visit %zu KiB "
@@ -173,8 +189,33 @@
             "soak: noticed: %s has no way back to the menu in the middle of a round (neither the back "
             "key nor a button); those rounds were played out\n",
             type.c_str());
+    if (robot_.clock() < seconds_)
+        std::printf("soak: the run ended early, after %.1f s of the %.1f s of game time asked for\n", robot_.clock(),
+                    seconds_);
+}
+
+void Soak::reportCounts() {
+    const std::string first = first_.text();
+    if (counted_ == 0)
+        std::printf("soak: no menu visit after the first round, so the counts were never compared\n");
+    else if (counted_ == 1)
+        std::printf("soak: the only menu visit after the first round had %s; there was no other to compare it with\n",
+                    first.c_str());
+    else if (differed_)
+        std::printf("soak: the first menu visit after the first round had %s; %zu of the %zu after it differed\n",
+                    first.c_str(), differed_, counted_ - 1);
+    else
+        std::printf("soak: at every menu visit after the first round %s\n", first.c_str());
+}
+
+int Soak::reportFailures() {
     for (const auto& f : tour_.failures()) std::printf("soak: FAILED at %.1f s: %s\n", f.at, f.what.c_str());
-    return tour_.failures().empty() ? 0 : 1;
+    // Straight from the robot's record: the tour keeps only so many failures, and a run that has filled
+    // them would lose what the game itself had to say.
+    for (const auto& [text, n] : robot_.errors())
+        std::printf("soak: FAILED at %.1f s: the game logged an error %d time(s): %s\n", robot_.clock(), n,
+                    text.c_str());
+    return tour_.failures().empty() && robot_.errors().empty() ? 0 : 1;
 }
 
 }  // namespace
